The viewer players test shows that a video's player is told nothing while it opens its file, but during that time the test's user only pages or closes. Nothing is asked of the player, so a play, pause or seek that reached it too early would go unnoticed, and in Qt's GStreamer player that can hang the window. The test should cover playing, pausing and seeking in the viewer while a file opens. It should also show that a request to play is honoured once the file is open, unless a pause followed it.

The rule behind this test is that a player hears nothing between being given its file and having opened it. Today the lambda that follows the viewer records a sighting and, in the same turn of the event loop, sends Key_Right for the first video or Key_Escape for the second. That exercises letting go of a player that is still opening. It does not exercise the other half of the rule, where the user works the controls of a video that is still opening and the request has to wait.

The gap matters because FilePlayer promises exactly this. Its header says that a play, a pause or a seek asked during opening is done once the file is open. If play() or pause() passed straight through to QMediaPlayer, the present lambda would probably stay silent, because no control is used before the key. The listeners that fill toldWhileOpening are the right detectors, but the user's requests never give them anything to detect.

I make the requests inside the same lambda, right after the sighting is stored and before the key. PhotoViewerLogic offers togglePlayback() and seek() as invokables, so I call those instead of clicking on controls. A click would need item names and geometry that I would have to check first, and it would add nothing to what is tested. Whether the first toggle means play or pause depends on whether the viewer already intends to play, so I toggle twice. That covers both requests in either order and leaves the intention as it was.

The position in the lambda is important. The lambda is connected to mediaChanged, and I do not want to rely on togglePlayback() never emitting that signal. Once the sighting is in seen, a nested call finds the same player with the same source in seen.back() and returns early. If the requests came before push_back, a nested call could record the same player twice or recurse. Everything also stays within one turn of the event loop, so the player's news of its file cannot arrive between the requests and the check.

After the requests I record whether the player is still opening, still in StoppedState and still at position 0. For the first video the present lines go from the sighting directly to Key_Right, and nothing is known about requests. With the new lines the same video receives two toggles and a seek to 1000 ms, and the recorded flag must be true before Key_Right is sent. The second video goes through the same steps before Key_Escape. The flag is checked in the loop that already examines each sighting, so a failure names the video.

The position check is the weakest of the three. A QMediaPlayer that is not yet seekable may ignore a position it is given, so an early seek might leave no trace. The check can still catch a position that does move, and it costs nothing. The state check together with the existing listener on playbackStateChanged carries most of the weight for play and pause.

The viewer test cannot show that a waiting request is carried out later, because each of its players is abandoned while it opens. Keeping a third video open there would mix two scenarios and depend on how the viewer starts playback. A separate test that drives FilePlayer directly is clearer. It needs only a clip and the public functions of that class, and the header is already included here.

That test runs two cases over one clip. In the first, play() is called while isOpening() is true: playing() becomes true at once, the inner player stays in StoppedState, and PlayingState has to follow after the file is open. In the second, pause() follows play() during opening: playing() goes back to false, and PlayingState must not appear once the file is open. The second case stops an implementation from remembering the play and forgetting the pause.

I record PlayingState through the signal instead of polling playbackState(), since a short clip could reach its end between two polls on a slow machine. The recorded flags are declared before the FilePlayer so that they outlive it, and the connection is dropped before the player goes, as the header expects of callers. For the paused case there is no event to wait for, so I let posted work run after the file is open and then check that nothing has played.

I leave out a check of the exact position after a waiting seek. It would depend on the clip's frame rate and on how precisely the backend seeks, and I would rather not fix a number that I cannot derive from the code. The comment at the top of the file and the one above the lambda both describe what the user does, so they have to mention the requests as well.

@@ -3,7 +3,9 @@
 // seek or other file) while it opens its file, which in Qt's GStreamer
 // player can hang the window. The user pages on, and then closes the viewer,
 // at the very moment a video's player starts to open its file: the player
-// let go of lives until it has opened the file and is deleted then.
+// let go of lives until it has opened the file and is deleted then. What the
+// user asks of a player meanwhile (to play, to pause, a seek) waits until it
+// has opened its file.
 
 #include "Harness/Await.h"
 #include "PlimoMac/Services/Media/OpeningPlayers.h"
@@ -48,6 +50,9 @@
   bool openingWhenSeen = false;
   bool openingAfterKey = false;
   bool aliveAfterKey = false;
+  // It was still opening its file, stopped at its start, after the user had
+  // asked it to play, to pause and for a seek.
+  bool untouchedByAsking = false;
 };
 
 }  // namespace
@@ -106,8 +111,9 @@
   ASSERT_NE(logic, nullptr);
   EXPECT_EQ(viewer->property("player").value<QObject*>(), nullptr) << "a player before the video's file was here";
 
-  // Whenever a video's player comes with its file, the user presses a key
-  // at once: Right for the first (paging on), Escape for the second
+  // Whenever a video's player comes with its file, the user asks it to play,
+  // to pause and for a seek, and presses a key at once: Right for the first
+  // (paging on), Escape for the second
   // (closing). Whatever a player is told while it opens shows as a change
   // of its state or of its file while it still opens.
   std::vector<Sighting> seen;
@@ -127,6 +133,12 @@
       if (isOpening(*player)) toldWhileOpening.push_back("another file while it opened its file");
     }));
     seen.push_back(sighting);
+    // Toggled twice: to play and to pause, whichever of them comes first.
+    logic->togglePlayback();
+    logic->togglePlayback();
+    logic->seek(1000);
+    seen.back().untouchedByAsking =
+        isOpening(*player) && player->playbackState() == QMediaPlayer::StoppedState && player->position() == 0;
     // Pressed and let go of within this turn of the event loop, where the
     // player's news of its file cannot come in between (QTest's key clicks
     // would run the loop).
@@ -147,6 +159,7 @@
   for (std::size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE("video " + std::to_string(i + 1));
     EXPECT_TRUE(seen[i].openingWhenSeen);
+    EXPECT_TRUE(seen[i].untouchedByAsking) << "told what the user asked while it opened its file";
     EXPECT_TRUE(seen[i].aliveAfterKey) << "deleted while it opened its file";
     EXPECT_TRUE(seen[i].openingAfterKey);
     EXPECT_TRUE(waitUntil([&] { return seen[i].player.isNull(); }, 20000)) << "never deleted";
@@ -160,4 +173,41 @@
   Thumbnails::clear();
 }
 
+// What waited is done once the file is open: the player plays, unless it was
+// asked to pause in the meantime.
+TEST(ViewerPlayers, APlayerAskedToPlayWhileItOpensItsFilePlaysOnceItHasOpenedIt) {
+  PLIMO_REQUIRE_ENCODERS();
+  QTemporaryDir folder;
+  const QString clip = makeClip(folder.filePath("asked.mp4"),
+                                ClipSpec{.frames = 90, .audio = false, .pattern = "ball", .muxer = "mp4mux"});
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "asked to play, then to pause" : "asked to play");
+    // Declared before the player, so they outlive it.
+    bool played = false;
+    bool toldWhileOpening = false;
+    FilePlayer asked(clip, false);
+    QMediaPlayer* player = asked.player();
+    ASSERT_TRUE(isOpening(*player));
+    const QMetaObject::Connection listening = QObject::connect(
+        player, &QMediaPlayer::playbackStateChanged, player, [&, player](QMediaPlayer::PlaybackState now) {
+          if (isOpening(*player)) toldWhileOpening = true;
+          if (now == QMediaPlayer::PlayingState) played = true;
+        });
+    asked.play();
+    EXPECT_TRUE(asked.playing());
+    if (paused) asked.pause();
+    EXPECT_EQ(asked.playing(), !paused);
+    EXPECT_EQ(player->playbackState(), QMediaPlayer::StoppedState);
+    ASSERT_TRUE(waitUntil([&] { return !isOpening(*player); }, 20000)) << "never opened its file";
+    if (paused) {
+      PaneWorld::settle();
+      EXPECT_FALSE(played) << "played although it was asked to pause";
+    } else {
+      EXPECT_TRUE(waitUntil([&] { return played; }, 5000)) << "never played";
+    }
+    EXPECT_FALSE(toldWhileOpening);
+    QObject::disconnect(listening);
+  }
+}
+
 }  // namespace plimo::test::viewerplayers
